The movie and effect block tests check that bad files are refused, but never look at the reason the readers hand back. A wrong or missing file name in that text would therefore go unnoticed. Two kinds of bad file are also untested: a movie file that ends inside its 16-byte header, and an effect block whose gzip stream is damaged rather than merely short. Please cover both. Check the reason for missing files, refused movies, and short and damaged blocks, and check that a damaged or missing block leaves the caller's buffer as it was.

The test for missing and hostile movies opens "/nonexistent/none.mvy" and a file whose header claims 100000 by 100000 pixels, and expects false both times. Neither call passes the second argument of `open`. The effect block test has the same gap: `readeffectblock` is called on a 1000-byte block and on a missing path, and only the returned result and the buffer are looked at.

That second output matters, because `open` and `readeffectblock` both promise a `why` text that names the file and says what is wrong with it. For someone with a broken file, that text is probably the only clue to which file to replace. If a reader forgot the path, or reported a short block as a damaged one, the present checks would still pass.

How strict each check can be depends on what is promised. The wording for a short effect block is fixed: the path followed by " holds fewer than 262144 bytes". A damaged stream has a fixed wording too: the path, then " could not be read (a damaged gzip stream)". I compare both texts whole, since the two answers have to stay distinguishable.

For a missing file the brackets hold the system's own text, which can differ between platforms and locales. I therefore pin only the beginning, "/nonexistent/none.mvy could not be read (", with a small `beginswith` helper. For a header that is refused, the only promise I rely on is that the file is named, so the check looks for the path anywhere in the text. Comparing more than that would turn a guess about wording into a test.

The first kind of file that is missing is a movie that stops before its header is complete. I use two lengths, 1 byte and 15 bytes, the latter being `mvyheaderbytes - 1`. Each length is laid down in two forms: as a well-formed gzip stream that simply holds too little, and as a stream cut at that point. A copy that stopped early leaves the second form, while a faulty writer could leave the first.

All four of those files must be refused, `file` must be `nullptr` afterwards, and the reason must contain the path. I don't compare the rest of the reason, because I am not sure whether a header cut at 15 bytes is described as damaged or as too short. Each combination gets its own `MvyStream` and its own `why`, so nothing left from an earlier round can satisfy a later check.

The second kind is a damaged effect block. It differs from the short one in a way that callers feel. With a whole stream of 1000 bytes, the bytes present are stored: the existing test expects `kept[999]` to be 9 and `kept[1000]` to be 0. With a damaged stream nothing at all may be stored, even though zlib can hand over the bytes before the damage as if they were fine.

I use four damaged files. One stream is cut after 1000 bytes of data, and another one effect frame before the end, which is 16384 bytes short of the 262144. The other two start from a whole gzip stream of 1000 bytes: one loses its last 4 bytes, and the other has a bit flipped in its checksum. In these last two all the data can still be inflated, so only the end of the stream gives the damage away.

Take the stream cut after 1000 bytes as an example. The buffer starts filled with 7 in every byte. A reader that unpacked straight into it would leave the block's values 5, 36, 67 and so on at the front and still return false, and nothing today would notice. With the new case the whole buffer is compared with its earlier contents, so that reader fails, and so does one that reports the stream as holding too few bytes.

The missing effect block gets the same care. After the short read the buffer holds 1000 nines followed by zeros, and the present call on the missing path does not look at the buffer again. I take a copy before that call and compare afterwards. The buffer has a recognisable mix of values at that point, so a reader that cleared it on failure would be caught.

Writing damaged files needs raw bytes on disc, because `writegzipfile` compresses whatever it is given. The cut movie test already does this with its own `fopen`, `fwrite` and `fclose`. Repeating that block in two more tests would be clumsy, so I move it into `writeraw`, which that test then uses as well. It returns false when any of the three steps fails, and it closes the file even after a short write, so the `ASSERT_TRUE` around it still stops the test for the same failures.

I considered having the helper use gtest assertions itself, but an `ASSERT` inside a helper leaves only the helper, and the test would carry on with a bad file. A plain result avoids that. I also keep the existing calls that pass no `why`, because leaving it out is a supported way to call both readers, and a reader that wrote through the null pointer should still be caught.

The expectations follow from what the two readers promise, so I expect them to hold with the program as it stands, and no reader has to change. The parts that lean on zlib's behaviour are the two streams whose data is complete but whose ending is wrong. I keep those at 1000 bytes, well under the block size, so the reader has to run into the end of the stream. Whether damage beyond the 262144th byte is noticed is a separate question, which these cases leave alone.

@@ -23,6 +23,20 @@
     for (uint32_t v : {w, h, n, iv})
         for (int k = 0; k < 4; k++) b.push_back(uint8_t(v >> (8 * k)));
     return b;
+}
+
+// Lays the bytes down as they are. writegzipfile only makes whole streams, so a damaged one has to
+// be written this way.
+bool writeraw(const std::string &path, const std::vector<uint8_t> &bytes) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// For reasons that end in the system's own text, which is not the same everywhere.
+bool beginswith(const std::string &text, const std::string &start) {
+    return text.compare(0, start.size(), start) == 0;
 }
 
 TEST(MvyTest, WrittenMoviesReadBackFrameByFrame) {
@@ -60,10 +74,7 @@
     const size_t cutat = mvyheaderbytes + 2 * 45 + 20;  // inside the third frame
     std::vector<uint8_t> cut = gzipcutafter(bytes, cutat);
     ASSERT_FALSE(cut.empty());
-    FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    ASSERT_EQ(std::fwrite(cut.data(), 1, cut.size(), f), cut.size());
-    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_TRUE(writeraw(path, cut));
     MvyStream s;
     ASSERT_TRUE(s.open(path.c_str()));
     std::vector<uint8_t> frame(mvyframebytes(s.header));
@@ -104,15 +115,41 @@
     EXPECT_EQ(mvyframebytes(MvyHeader{256, 256, 1, 1}), size_t(196608));
 }
 
+// A file that ends inside the 16 header bytes is refused by name, whether its
+// stream is whole and holds too little or was cut there.
+TEST(MvyTest, AFileThatEndsInsideTheHeaderIsRefusedByName) {
+    const std::vector<uint8_t> bytes = header(5, 3, 4, 10);
+    std::string path = temppath("short.mvy");
+    for (size_t keep : {size_t(1), size_t(mvyheaderbytes - 1)}) {
+        const std::vector<uint8_t> cut = gzipcutafter(bytes, keep);
+        ASSERT_FALSE(cut.empty());
+        for (bool whole : {true, false}) {
+            ASSERT_TRUE(whole ? writegzipfile(path.c_str(), bytes.data(), keep) != 0 : writeraw(path, cut));
+            MvyStream s;
+            std::string why;
+            EXPECT_FALSE(s.open(path.c_str(), &why)) << keep << " bytes, whole " << whole;
+            EXPECT_EQ(s.file, nullptr);
+            EXPECT_NE(why.find(path), std::string::npos) << why;
+        }
+    }
+    unlink(path.c_str());
+}
+
 TEST(MvyTest, MissingAndHostileFilesDoNotOpen) {
     MvyStream s;
     EXPECT_FALSE(s.open("/nonexistent/none.mvy"));
+    std::string why;
+    EXPECT_FALSE(s.open("/nonexistent/none.mvy", &why));
+    EXPECT_TRUE(beginswith(why, "/nonexistent/none.mvy could not be read (")) << why;
     std::string path = temppath("huge.mvy");
     // The gzip stream itself is well formed and holds a header without frames, so it is the stated
     // size, about 30 GB a frame, that has to stop the open.
     std::vector<uint8_t> b = header(100000, 100000, 5, 5);
     ASSERT_TRUE(writegzipfile(path.c_str(), b.data(), b.size()));
     EXPECT_FALSE(s.open(path.c_str()));
+    why.clear();
+    EXPECT_FALSE(s.open(path.c_str(), &why));
+    EXPECT_NE(why.find(path), std::string::npos) << why;
     // A refused open leaves no handle behind in the stream object.
     EXPECT_EQ(s.file, nullptr);
     unlink(path.c_str());
@@ -139,7 +176,50 @@
     EXPECT_FALSE(readeffectblock(path.c_str(), kept.data()));
     EXPECT_EQ(kept[999], 9);
     EXPECT_EQ(kept[1000], 0);
+    std::string why;
+    EXPECT_FALSE(readeffectblock(path.c_str(), kept.data(), &why));
+    EXPECT_EQ(why, path + " holds fewer than 262144 bytes");
+    // A missing file supplies nothing, so the buffer stays as the short block left it.
+    const std::vector<uint8_t> before = kept;
     EXPECT_FALSE(readeffectblock("/nonexistent/none.mvy", kept.data()));
+    why.clear();
+    EXPECT_FALSE(readeffectblock("/nonexistent/none.mvy", kept.data(), &why));
+    EXPECT_TRUE(beginswith(why, "/nonexistent/none.mvy could not be read (")) << why;
+    EXPECT_EQ(kept, before);
+    unlink(path.c_str());
+}
+
+// Damaged is not the same as short: none of a damaged block reaches the
+// buffer, not even the bytes that inflate before the damage is met.
+TEST(MvyTest, ADamagedEffectBlockLeavesTheBufferAlone) {
+    std::vector<uint8_t> block(effectblockbytes);
+    for (size_t i = 0; i < block.size(); i++) block[i] = uint8_t(i * 31 + 5);
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(gzipbytes(block.data(), 1000, &whole));
+    // A gzip stream ends in 8 bytes, the checksum of its data and then the length.
+    ASSERT_GT(whole.size(), size_t(8));
+    std::vector<uint8_t> wrongsum = whole;
+    wrongsum[wrongsum.size() - 8] ^= 1;
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"cut after 1000 bytes", gzipcutafter(block, 1000)},
+        {"cut one frame before the end", gzipcutafter(block, effectblockbytes - effectblockbytes / effectframes)},
+        {"without its last 4 bytes", cutgzipfile(whole, 4)},
+        {"wrong checksum", wrongsum},
+    };
+    std::string path = temppath("damaged.mvy");
+    const std::vector<uint8_t> before(effectblockbytes, 7);
+    for (const Case &c : cases) {
+        ASSERT_FALSE(c.file.empty()) << c.what;
+        ASSERT_TRUE(writeraw(path, c.file)) << c.what;
+        std::vector<uint8_t> out = before;
+        std::string why;
+        EXPECT_FALSE(readeffectblock(path.c_str(), out.data(), &why)) << c.what;
+        EXPECT_EQ(out, before) << c.what;
+        EXPECT_EQ(why, path + " could not be read (a damaged gzip stream)") << c.what;
+    }
     unlink(path.c_str());
 }
 
